A WHERE condition may be written with the value first, but its meaning changes when it is. `5 < ID` is taken as `ID < 5`, so the statement works on the wrong rows and reports no error. Conditions that put a value before a column with `<`, `>`, `<=` or `>=` should mean what they say. `5 BETWEEN ID AND 9` is misread in the same way, as `ID BETWEEN 5 AND 9`. It should be refused as a bad condition, with a message that points at BETWEEN. Conditions that start with a column must behave as they do now.

`ParseConditions` wants the column on the left of each condition. When the left operand is a value, it calls `std::swap` on `condition.left` and `condition.right`, so `ID` ends up on the left whichever way the user wrote it. The operator between them is not touched. That is harmless for `5 = ID`, but it reverses the meaning of any operator that orders its operands.

Take `5 < ID`. Under the present lines the swap gives left `ID`, op `<` and right `5`, which is the condition `ID < 5`. A row with `ID` 7 should match and does not, while a row with `ID` 3 should not match and does. Nothing is raised, because the result is a perfectly valid condition. The WHERE clauses of data statements go through `ParseConditions` as well as those of SELECT, so the mistake can probably decide which rows are changed, and not only which rows are displayed.

The cure belongs next to the swap, because that is the point where the operands change places. Once the operands are exchanged, a reader of the condition can tell `5 < ID` from `ID < 5` only by comparing the `position` members of its operands. Turning the operator there also means that whatever later reads `op.value` gets a condition in column-first form and needs no knowledge of how it was typed. With the new lines `5 < ID` becomes left `ID`, op `>` and right `5`, and `10 >= ID` becomes `ID <= 10`.

For the turning itself I use a small table of the four ordering operators. Flipping the first character would be shorter, but it would turn `<>` into `>>`, which is no operator at all. The table matches the whole operator text and leaves anything else alone, so `=` and `<>` keep their text. The helper has to return after its first match, since carrying on would turn `<` into `>` and then straight back again. Any word operator other than BETWEEN also passes through unchanged, so its treatment stays exactly what it is today.

BETWEEN needs a different answer. `5 BETWEEN ID AND 9` asks whether 5 lies between `ID` and 9, so a row with `ID` 3 satisfies it. After the plain swap it reads `ID BETWEEN 5 AND 9`, which the same row fails. No mirrored operator exists: the honest translation is `ID <= 5` together with `9 >= 5`, and the second half compares two values and names no column, which is a form this function already refuses. So I raise `DescErrBadCondition` for it. I pass `condition.op.position`, so that the reported row and column are those of the BETWEEN keyword.

The order of the steps matters for the failure texts. The BETWEEN check runs before the swap, so its text should show the operands in the order in which the user typed them. The new branch is entered only when the left operand is a value and the right one is a column. Two values, as in `1 = 2`, skip it, are swapped as before and reach the existing refusal with an unchanged operator, so that message does not change. A condition with a column on the left, including one that compares two columns, enters neither the new branch nor the swap.

One kind of statement does start to fail: a value-first BETWEEN that used to run now raises an error. I accept that, because it was answering a different question from the one written, and a positioned error is better than wrong rows. A BETWEEN that starts with a column goes on to the code that reads its second value, just as it does now.

Tests should check `op.value` for all four ordering operators with the value first, and check that the column is in `left` and the value in `right`. They should also pin `5 = ID` and `5 <> ID` keeping their operators, `ID < 5` staying as written, and `5 BETWEEN ID AND 9` raising `DescErrBadCondition` at the column of BETWEEN. A `1 < 2` case is worth adding as well, to show that two values are still refused with the operator unturned.

@@ -3,7 +3,8 @@
  * failures with their place in the text. A position walks the tokens up to end_, moved by
  * AcceptKeyword and NextToken, and Fail takes row and column from it. Bare field names are looked
  * up through tableList_, so that list must be filled before ParseConditions, which reads a clause
- * operand by operand into three vectors.
+ * operand by operand into three vectors. There a column compared with a value always stands on the
+ * left, whichever side it was written on.
  */
 #include "QelCliStl/sql/RdmSqlBase.h"
 
@@ -103,6 +104,27 @@
 int32_t Failed(std::string& failure, std::string text, int32_t code) {
   failure = std::move(text);
   return code;
+}
+
+// Turns an ordering operator into the one that holds with its operands exchanged: 5 < ID is ID > 5.
+// Any other operator keeps its text; = and <> read the same from both sides.
+void MirrorComparison(std::string& op) {
+  static constexpr struct {
+    const char* written;
+    const char* mirrored;
+  } kMirrored[] = {
+      {"<", ">"},
+      {">", "<"},
+      {"<=", ">="},
+      {">=", "<="},
+  };
+  for (const auto& row : kMirrored) {
+    if (op == row.written) {
+      // Only one step: going on would turn the new operator back.
+      op = row.mirrored;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -203,6 +225,8 @@
 
 // With ID a column, ID BETWEEN 1 AND 5 gives left ID, op BETWEEN, right 1 and upper 5. NextToken
 // follows the operands, so a token must stand behind the last value, such as the ";".
+// A value written first changes places with its column and the operator is mirrored: 5 < ID gives
+// left ID, op > and right 5. BETWEEN has no mirrored form, so a value before it is refused.
 void RdmSqlBase::ParseConditions(SqlPosition start, SqlPosition& clauseEnd) {
   conditions_.clear();
   linkConditions_.clear();
@@ -231,6 +255,15 @@
     // A condition that the clause end cuts short is refused, never applied
     // with a missing operator or value.
     if (!complete) Fail(DescErrBadCondition, text(), position, QEL_LOCATION);
+    if (condition.left.isValue && !condition.right.isValue) {
+      // 5 BETWEEN ID AND 9 is not ID BETWEEN 5 AND 9, and no single condition on ID says the same.
+      // The check comes before the swap, so the text shows the operands as they were written.
+      if (SqlEqualsNoCase(condition.op.value, "BETWEEN")) {
+        Fail(DescErrBadCondition, "Value before the BETWEEN keyword! " + text(), condition.op.position,
+             QEL_LOCATION);
+      }
+      MirrorComparison(condition.op.value);
+    }
     if (condition.left.isValue) std::swap(condition.left, condition.right);
     // Two values name no column to search by, so 1 = 1 is refused unless a field is called 1.
     if (condition.left.isValue && condition.right.isValue) {
